TweenInfo.new takes its six settings only by position, so a script that wants just a delay has to write out the five arguments in front of it, as in TweenInfo.new(1, nil, nil, 0, false, 0.5). Such calls are hard to read and easy to get wrong. Let TweenInfo.new also accept a single table that holds any of the settings by name, for example TweenInfo.new({DelayTime = 0.5}). Missing settings should get their usual defaults, and values should follow the same rules as positional ones. A misspelt name should raise an error. Positional calls must keep working as they do today.

The constructor reads six values from stack slots 1 to 6, and the slot number is the only thing that says which setting a value belongs to. That suits TweenInfo.new(2), but DelayTime sits in slot 6, so a script that only wants a delay has to fill five slots before it. In TweenInfo.new(1, nil, nil, 0, false, 0.5) nothing tells the reader that 0.5 is the delay and 1 the duration.

A script cannot use a table today. The first read is luaL_optnumber on slot 1 with a default of 1.0, and that call accepts a missing value, nil, or something that converts to a number. A table is none of these, so it raises an argument error before anything else is read. This makes a table in slot 1 a free signal: no working positional call passes one, so giving it a meaning cannot change the result of a call that succeeds now.

I want the named form to follow the positional rules exactly, and the easiest way to guarantee that is to have one set of reads. When slot 1 holds a table, spreadFields replaces it with six values in the positional order, and the existing reads then run on those slots. The alternative is a second reader that takes each value from the table and assigns it to the struct. That reader would repeat the nonNegative, truncatedToInt and checkEnumArg calls, and the two copies could drift apart.

Spreading also gives sensible error positions. checkEnumArg and luaL_optnumber work on a stack index, and their errors presumably report that index as the argument number. If I read a table value from a temporary slot, the number would depend on where the value happened to sit. With the values spread first, a bad EasingStyle is in slot 2 in both forms, so the number matches the documented argument order.

The order now matters in two places: the reads in tweenInfoNew and the names that spreadFields walks through. I give the slots names in an enum, from TimeSlot at 1 to DelayTimeSlot at 6, and put kFieldNames beside it in the same order. A static_assert ties the length of the array to DelayTimeSlot, so a seventh name without a slot fails to compile. It does not catch two names being swapped, so a test has to cover the mapping itself.

Take TweenInfo.new({DelayTime = 0.5}). Under the present lines it raises at the read of slot 1. Under the new lines the slots become nil, nil, nil, nil, nil and 0.5. Time falls back to 1, the style and direction keep the struct's defaults, which are 2 and 1, the repeat count is 0, reverses is 0 and the delay is 0.5. That is the same struct as the long positional call above produces.

Take also TweenInfo.new({Time = -3, RepeatCount = 2.9}), which raises today for the same reason. Afterwards slot 1 holds -3 and slot 4 holds 2.9. nonNegative turns the time into 0, and truncatedToInt turns the count into 2. These are the values that TweenInfo.new(-3, nil, nil, 2.9) gives both before and after the change, because the positional path runs the same calls with the same defaults.

Unknown names need a deliberate check. If I only fetched the six known names, {Delay = 0.5} would quietly build a tween without a delay, and the script's author would have to find the typo by watching the animation. So spreadFields first walks the whole table and raises "Delay is not a valid member of TweenInfo". The walk comes before the values are checked, so when a table has both a misspelt name and a bad value, the name is the error that the script sees.

Keys that are not strings need care during that walk. Reading a numeric key as text can convert it in place on the stack, and that would confuse the following lua_next. I therefore test the key's type first and raise without converting it. A script that writes TweenInfo.new({0.5}), expecting positional meaning inside the table, is told that fields are taken by name, not by number. An empty table has no keys to reject and gives the same result as calling with no arguments.

A table followed by further arguments is ambiguous, for example TweenInfo.new({Time = 2}, style). Ignoring the second value would hide a mistake, and merging it would need a rule for which one wins. I raise whenever the table is not the lone argument, and that includes an explicit trailing nil. Such calls fail today as well, so no working script loses anything.

The table is read raw. lua_next does not consult metatables, so fetching the values with lua_rawgetfield keeps the checked keys and the fetched values in agreement, and no script code runs in the middle of the constructor. The cost is that fields inherited through a metatable are not picked up, which I think is right for a plain options table. The stack holds at most the table and six values, which is well within what a native function gets by default.

The rest of the program should not notice, since the result is still an ordinary TweenInfo pushed by pushTweenInfo, and the tween code takes its own copy through checkTweenInfo. A test should build one value positionally and one by name with six distinct settings, and compare every field, which pins down the mapping. It should also cover the empty table, a single DelayTime, a negative Time, a misspelt name, a numeric key, a value of the wrong type and an extra argument after the table.

@@ -1,7 +1,8 @@
 /*
  * Exposes TweenInfo to Luau as a 24-byte userdata that holds the struct by value. The constructor
  * reads its arguments in order: Time, EasingStyle, EasingDirection, RepeatCount, Reverses and
- * DelayTime. It keeps each one in range and pushes the result. __index reads fields by name, and
+ * DelayTime. Instead of these it also takes one table that holds any of them by name. It keeps
+ * each one in range and pushes the result. __index reads fields by name, and
  * checkTweenInfo copies the bytes back out. pushTweenInfo looks its metatable up by kTypeName, so
  * that metatable must already be registered.
  */
@@ -16,6 +17,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,28 +26,71 @@
 
 constexpr const char* kTypeName = "TweenInfo";
 
+// The stack slot in which TweenInfo.new reads each field.
+enum FieldSlot : int {
+    TimeSlot = 1,
+    EasingStyleSlot = 2,
+    EasingDirectionSlot = 3,
+    RepeatCountSlot = 4,
+    ReversesSlot = 5,
+    DelayTimeSlot = 6,
+};
+
+// The names a table of fields may use, in slot order.
+constexpr const char* kFieldNames[] = {
+    "Time", "EasingStyle", "EasingDirection", "RepeatCount", "Reverses", "DelayTime",
+};
+static_assert(std::size(kFieldNames) == DelayTimeSlot);
+
 // max(value, 0) with NaN giving 0, so a hostile duration can't stall a tween.
 float nonNegative(double value)
 {
     return value > 0.0 ? float(value) : 0.0f;
 }
 
+// Replaces the table of fields in slot 1 with its values, each in its field's slot. A field the
+// table lacks leaves nil there, which reads as an omitted argument.
+void spreadFields(lua_State* L)
+{
+    if (lua_gettop(L) != 1)
+        luaL_error(L, "TweenInfo.new takes no other argument after a table of fields");
+    // A misspelt name raises here, as it would otherwise be ignored in silence.
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // The key is in slot 2. A number must not be read as text: converting it in place would
+        // break lua_next.
+        if (lua_type(L, 2) != LUA_TSTRING)
+            luaL_error(L, "TweenInfo.new takes fields by name, not by %s", luaL_typename(L, 2));
+        std::string key = checkText(L, 2);
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), key) == std::end(kFieldNames))
+            luaL_error(L, "%s is not a valid member of TweenInfo", key.c_str());
+        lua_pop(L, 1);
+    }
+    // Raw reads, so that they see the same fields as lua_next.
+    for (const char* name : kFieldNames)
+        lua_rawgetfield(L, 1, name);
+    lua_remove(L, 1);
+}
+
 int tweenInfoNew(lua_State* L)
 {
     TweenInfo info;
-    // A missing or nil argument 1 gives 1 second. Negative values give 0.
-    info.time = nonNegative(luaL_optnumber(L, 1, 1.0));
+    // Named fields move to the argument slots first, so both forms follow the rules below.
+    if (lua_istable(L, 1))
+        spreadFields(L);
+    // A missing or nil Time gives 1 second. Negative values give 0.
+    info.time = nonNegative(luaL_optnumber(L, TimeSlot, 1.0));
     // Omitting a style or direction, or passing nil, keeps the struct's defaults. Any other value
     // must be an item of that enum.
-    if (!lua_isnoneornil(L, 2))
-        info.easingStyle = checkEnumArg(L, 2, EasingStyle);
-    if (!lua_isnoneornil(L, 3))
-        info.easingDirection = checkEnumArg(L, 3, EasingDirection);
+    if (!lua_isnoneornil(L, EasingStyleSlot))
+        info.easingStyle = checkEnumArg(L, EasingStyleSlot, EasingStyle);
+    if (!lua_isnoneornil(L, EasingDirectionSlot))
+        info.easingDirection = checkEnumArg(L, EasingDirectionSlot, EasingDirection);
     // The count is truncated, so 2.9 gives 2. Negative values are kept.
-    info.repeatCount = truncatedToInt(luaL_optnumber(L, 4, 0.0));
+    info.repeatCount = truncatedToInt(luaL_optnumber(L, RepeatCountSlot, 0.0));
     // Any truthy value sets reverses, not only true.
-    info.reverses = lua_toboolean(L, 5) ? 1 : 0;
-    info.delayTime = nonNegative(luaL_optnumber(L, 6, 0.0));
+    info.reverses = lua_toboolean(L, ReversesSlot) ? 1 : 0;
+    info.delayTime = nonNegative(luaL_optnumber(L, DelayTimeSlot, 0.0));
     pushTweenInfo(L, info);
     return 1;
 }
